Working out which compiler driver stands for a pass takes two helpers. The caller has to chain them, handing over the same program path twice and carrying a bare driver name between them. Make it a single lookup that yields the driver to run, or nothing for a program that is not a compiler pass. The resulting commands must not change.

Today driverCommand first calls driverName with pass.value(0) to learn whether the program is cc1 or cc1plus. Later it calls driverProgram with pass.first() and the name it got back. Both helpers build a QFileInfo from the same path, and the two branches of driverName each prepend kDriverPrefix. The name that driverName returns is only half an answer, because it still has to go through driverProgram before it can head the argument list. A reader of driverCommand therefore has to follow two calls to see one decision.

I fold the name decision into driverProgram, which then takes just the pass's program and returns an optional. Keeping driverName and calling it from inside driverProgram would also tidy the caller, but the path would still be parsed twice and the prefix would still be written twice. In one function, a single QFileInfo serves the file name test, the isAbsolute test and the lookup in the pass's directory. Recording program details in PassWords is another option, but it would spread a small decision over more code.

For cc1plus, driverName now gives kDriverPrefix followed by g++, and driverProgram then receives that name together with the path. Afterwards, driverProgram alone arrives at the same name. For an absolute path such as /opt/bin/cc1, the name is the prefix followed by gcc, and the candidate in /opt/bin is still tested with isExecutable. A program called as matches neither suffix, so the result is std::nullopt before and after. An empty pass gives an empty program through pass.value(0), which also ends in std::nullopt. No name can end in both cc1 and cc1plus, so the order of the two tests does not matter.

One small shift is that the check for a neighbouring driver now runs before words.source is tested. For a pass without a source this costs a file lookup, but driverCommand still returns std::nullopt. Tests should pin both languages with an executable driver beside the pass, a bare cc1, and a program that is no pass. The existing tests already call compileCommandFromPass with absolute cc1 and cc1plus paths, so they exercise the merged lookup.

@@ -55,21 +55,17 @@
     return option == u"-mthumb-interwork";
 }
 
-// "cc1" and "cc1plus", with whatever tool prefix the installation gives them.
-std::optional<QString> driverName(const QString &program)
-{
-    const QString name = QFileInfo(program).fileName();
-    if (name.endsWith(u"cc1plus"))
-        return kDriverPrefix + QStringLiteral("g++");
-    if (name.endsWith(u"cc1"))
-        return kDriverPrefix + QStringLiteral("gcc");
-    return std::nullopt;
-}
-
-// A driver beside the passes is the one they belong to; otherwise the search path decides.
-QString driverProgram(const QString &passProgram, const QString &driver)
+// The driver for "cc1" or "cc1plus", with whatever tool prefix the installation gives them. A
+// driver beside the passes is the one they belong to; otherwise the search path decides.
+std::optional<QString> driverProgram(const QString &passProgram)
 {
     const QFileInfo pass(passProgram);
+    const QString name = pass.fileName();
+    const bool cpp = name.endsWith(u"cc1plus");
+    if (!cpp && !name.endsWith(u"cc1"))
+        return std::nullopt;
+    const QString driver =
+        kDriverPrefix + (cpp ? QStringLiteral("g++") : QStringLiteral("gcc"));
     if (pass.isAbsolute()) {
         const QFileInfo beside(pass.dir().filePath(driver));
         if (beside.isExecutable())
@@ -138,7 +134,7 @@
                                             const QString &output, const QString &stop,
                                             const PassWords &words)
 {
-    const std::optional<QString> driver = driverName(pass.value(0));
+    const std::optional<QString> driver = driverProgram(pass.value(0));
     if (!driver || words.source.isEmpty())
         return std::nullopt;
     CompileCommand command;
@@ -148,7 +144,7 @@
     // Debug information names the directory the compiler ran in; mapped to ".", an object
     // compiled in one checkout is the same as one compiled in another, so a compiler cache can
     // share it between them.
-    command.arguments << driverProgram(pass.first(), *driver) << words.options
+    command.arguments << *driver << words.options
                       << QStringLiteral("-fdebug-prefix-map=") + command.directory +
                              QStringLiteral("=.")
                       << stop;
